When the daily-use tests check the fixed-pitch look of a character, or that the selected command's row is in view, a failure reports only true or false. Whoever reads the log cannot tell which text had which font, or where the row stood. These failures should say what was found, including when the list has no current command. What passes and what fails must stay as it is.

Both AsksFixedPitch and the inView lambda boil several facts down to a bare bool. AsksFixedPitch combines two conditions: the family list must equal the single fixed-pitch family, and fontFixedPitch() must be set. When a check on it fails, GoogleTest prints the expression with true or false, and nothing tells a wrong family from a missing fixed-pitch flag. inView has the same weakness. It returns false for a row cut off by one pixel, for a row far outside the viewport and, because visualRect of an invalid index is an empty rectangle, for a list with no current index at all.

GoogleTest's own answer is a predicate that returns ::testing::AssertionResult. The alternative is to stream a message at each assertion, but inView is called repeatedly in its test, so every call would need the same text, and the rectangles would have to be computed a second time outside the lambda. With the result type, the explanation is built from the very values that were compared, and the assertions stay as they are. The leading :: matters, because the tests probably sit in a namespace that is itself called testing.

AsksFixedPitch also has to explain itself when it is true, since a check may expect false. GoogleTest keeps the message when it negates an AssertionResult, so I attach the text to success and failure alike. FixedPitchBlocks collects these answers in a std::vector<bool>; AssertionResult converts implicitly to bool, so that use should need no change. The line quoted in the message comes from findBlock(position) rather than from the cursor. The cursor stands at position + 1, which is already the next block when position is the end of a line, and the message would then quote the wrong text.

Take position 1 in a first line "Params:f(x)" whose character has no family set and no fixed-pitch flag. At present AsksFixedPitch gives false and nothing more. The new result is still false, but it reads: the character at 1, in the line "Params:f(x)", asks for "" (not fixed pitch). For the list, take a viewport of 180 by 200 pixels and a row "abs" of height 20 starting at y 190. Both forms of inView are false, and the new one adds that "abs" is at (0, 190) to (179, 209) while the view is (0, 0) to (179, 199). I print both axes because contains compares both.

The invalid index gets an early failure with its own sentence, since printing an empty rectangle there would mislead. That case already yields false, so the verdict does not move. processEvents() still runs first, so the geometry is read after pending layout and scrolling, as now. The existing assertions pin down the verdicts, and a separate test of the wording would add little. What is worth checking by hand is that inverting one expectation of each kind produces a readable message.

@@ -38,14 +38,21 @@
         return shown;
     }
 
-    // True when the entry's character at `position` asks for the fixed-pitch family.
-    bool AsksFixedPitch(int position)
+    // True when the entry's character at `position` asks for the fixed-pitch family; either way it says what the
+    // character asks for, and in which line it stands.
+    ::testing::AssertionResult AsksFixedPitch(int position)
     {
         QTextCursor at(EntryBox().document());
         at.setPosition(position + 1); // the format of the character before the cursor
         const QTextCharFormat format = at.charFormat();
-        return format.fontFamilies().toStringList() == QStringList{platform::qt::EntryTextEdit::FixedPitchFamily()} &&
-               format.fontFixedPitch();
+        const QStringList families = format.fontFamilies().toStringList();
+        const bool asks = families == QStringList{platform::qt::EntryTextEdit::FixedPitchFamily()} &&
+                          format.fontFixedPitch();
+        return (asks ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the character at " << position << ", in the line \""
+               << EntryBox().document()->findBlock(position).text().toStdString() << "\", asks for \""
+               << families.join(QStringLiteral(", ")).toStdString() << "\" ("
+               << (format.fontFixedPitch() ? "fixed pitch" : "not fixed pitch") << ")";
     }
 
     // For each block of the entry text, whether its last character asks for the fixed-pitch family.
@@ -215,9 +222,25 @@
 // Whatever moves the selected command, its whole row stays in view.
 TEST_F(DailyUse, SelectedCommandStaysInView)
 {
-    const auto inView = [this] {
+    const auto corners = [](const QRect &rect) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom())
+            .toStdString();
+    };
+    const auto inView = [this, &corners]() -> ::testing::AssertionResult {
         QCoreApplication::processEvents();
-        return List().viewport()->rect().contains(List().visualRect(List().currentIndex()));
+        const QModelIndex current = List().currentIndex();
+        if (!current.isValid()) {
+            return ::testing::AssertionFailure() << "the list has no current command";
+        }
+        const QRect view = List().viewport()->rect();
+        const QRect row = List().visualRect(current);
+        return (view.contains(row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << current.data().toString().toStdString() << "\" is at " << corners(row)
+               << " while the view is " << corners(view);
     };
     List().setFocus();
     QTest::keyClick(&List(), Qt::Key_End);
